The tests for the sample text look at its functions mostly one at a time, and the ones that save over an existing file do so once, with the plain word "new". In use, a text is tidied, stored, read back and changed again later, in a file that may hold other settings. Please have the tests follow that path. Tidied input should survive storing, blank texts should be judged the same after reading, and repeated changes, including emptying the text, should leave the other settings readable for QSettings too. Saving over a damaged file should leave a sound one.

The functions under test form a chain. What is typed goes through clean, write puts it into the side file, parse reads it back, and effective decides between the text and the fallback. The present checks mostly stop at the link they are named after: clean compares a single result with cleaned, and blankTextGivesTheFallback makes one call to effective. A fault that shows up when the output of one function becomes the input of the next can therefore slip through.

The weakest spot is writeKeepsTheFilesOtherLines. It calls write once, with the text "new", compares the bytes and parses them. That word contains nothing that needs an escape, and no second save follows. Yet a stored sample text is exactly the kind of value a person changes repeatedly, with a longer text replaced by a shorter one, or a plain one by a text with quotes in it.

I want a test of its own for this, changingTheStoredText, instead of more columns in the existing one. The existing rows describe how one previous file becomes one written file, and they also cover the change of line ends. A sequence needs a different description: the part above the Text line, the part below it, and the claim that both stay put whatever text is stored between them. With the columns above and below, each step has an exact expected file, so a line that moves, doubles or disappears fails at the step where it happens.

Take a previous file of "[Window]", "Width=640" and no line end after it. One save of "new" should give those two lines, a blank line, "[Sample]" and the quoted text. Today's checks stop after such a single save. In the new test the first of the five texts creates the section, and the remaining four must find it and replace only its Text line. If write added another blank line or a second section on each save, the second step would show it.

The texts in the sequence are chosen for what can go wrong between two saves. A sentence is followed by a shorter text with quotes and a backslash, so a remainder of the old line would show. For "a" \ b with its quotes, the helper textLine expects Text="\"a\" \\ b", because the header states that the backslash and the quote are the only characters escaped. Another text contains "=", "[Sample]" and "; Text=no", so it looks like INI syntax itself and must not be taken for a section or a key on the next save.

The rows place the Text line in different surroundings: a new file, a key among others, a section that lacks the key, no section at all, and a Text key in the sections before and after [Sample]. That last one matters because a writer that looks for the first Text in the file would overwrite a setting that belongs to something else. The header promises that other sections and keys are left alone, so the expectation rests on the stated contract.

Exact bytes are not the whole promise, since the file is meant to be an INI file that QSettings reads alike. So I take the values QSettings finds in the previous file, apart from Sample/Text, and compare them with what it finds after each change. The previous files use only ";" for comments here. As far as I know, QSettings does not accept a "#" line without an equals sign, and that would be a complaint about the reader, not about write.

There is a trap in using QSettings repeatedly within one process: it can keep a parsed file in memory and decide from its time and size whether to read it again. Two quick saves of equal length under one path could then yield a stale value. Each step therefore gets a file name of its own inside the temporary directory. This costs nothing and removes the doubt.

Emptying the text is the final step of the sequence, and I check it by meaning only. The file must parse without an error, the text must be empty, and QSettings must still find the other values. I do not demand a particular line there, because what matters to a person who clears the text is that the fallback returns and the rest of the file is intact.

In clean I add two things. Cleaning a cleaned text must change nothing, and the result must come back from write and parse unchanged. For an input such as "a", the byte ff and "b", the present check accepts "a", U+FFFD, "b" and ends. With the new lines the same value is cleaned again and then stored and read. The replacement character is valid UTF-8, so parse must not mistake it for damage, and this is where that gets pinned down.

The blank cases gain a direct check of isBlank, which the header declares as the rule behind the fallback. Three blanks give "AaBb" from effective today, and the test now also expects isBlank to be true. A text that is drawn as typed must give false. After that the typed text is stored and read, and effective must choose the same way again, because the choice should not differ after the next start of the program.

In parse, every row already supplies a file, sound or refused, so it is cheap to save over each of them. The result must always parse cleanly and hold "new". Where an error is expected, the result must equal what write gives for no previous file, which is the documented treatment of damage. A binary file and one whose text is too long are then covered too, without a second table of broken files that could drift from the first.

The round trip gets two further texts at the limit. Three hundred quotes double in size once they are escaped, and one hundred and fifty astral characters are also three hundred UTF-16 units. Both should be accepted, since the limit concerns the text and its units, not the bytes between the quotes. The existing longest row uses a letter that needs no escape and takes a single unit, so it leaves these two ways of counting unexamined.

Some shared pieces follow from this. The code that puts the content on disk moves into save, which also checks that the write is complete and flushed, something the round trip ignores at present. The conversion to a string view becomes view, and the comment and section name of a new file become one constant used by both tests of write. The opening comment says that just the round trip goes to disk, which would become false, so it has to name the second test as well. The program itself is untouched.

@@ -2,12 +2,16 @@
  * Checks how a sample text is tidied, replaced by a fallback when nothing of it would show, and
  * kept in an INI file. Raw input goes through clean; effective picks between the text and the
  * fallback; write puts a text into the content of an existing file and parse reads it back with an
- * error message or none. The functions work on UTF-8 strings and touch no file themselves, so just
- * the round trip goes to disk, where QSettings serves as an independent reader.
+ * error message or none. The functions work on UTF-8 strings and touch no file themselves. Two
+ * tests put the content on disk, the round trip and the later changes of a stored text, where
+ * QSettings serves as an independent reader.
  */
 #include "settings/SampleTextSetting.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,46 @@
 // Shared by the rows that expect the fallback and by the call to effective, so the two cannot
 // drift apart.
 const QString Fallback = QStringLiteral("AaBb");
+
+// What a new file holds above its Text line.
+const QByteArray NewFileTop = "; Quillmere: the sample text of the lists and the Zoom view.\n[Sample]\n";
+
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The line that keeps a text. The backslash is escaped first, or the ones put before the quotes
+// would be doubled as well.
+QByteArray textLine(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return "Text=\"" + escaped.toUtf8() + "\"\n";
+}
+
+// Flushing writes out what QFile still buffers; QSettings opens the file by its path and would
+// otherwise find it short.
+bool save(const QString &path, const std::string &file)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(file.data(), qint64(file.size())) == qint64(file.size()) && out.flush();
+}
+
+// What QSettings finds in a file besides the sample text.
+QMap<QString, QString> otherValues(const QSettings &ini)
+{
+    QMap<QString, QString> values;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("Sample/Text"))
+            values.insert(key, ini.value(key).toString());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
     void parse();
     void writeKeepsTheFilesOtherLines_data();
     void writeKeepsTheFilesOtherLines();
+    void changingTheStoredText_data();
+    void changingTheStoredText();
 };
 
 void TestSampleTextSetting::clean_data()
@@ -79,7 +125,14 @@
 {
     QFETCH(QByteArray, typed);
     QFETCH(QString, cleaned);
-    QCOMPARE(qs(Setting::clean(typed.toStdString())), cleaned);
+    const std::string once = Setting::clean(typed.toStdString());
+    QCOMPARE(qs(once), cleaned);
+    // A clean text has nothing left to tidy.
+    QCOMPARE(qs(Setting::clean(once)), cleaned);
+    // It can be stored as it is. U+FFFD is valid UTF-8 and no sign of a damaged file.
+    const Setting::Parsed stored = Setting::parse(Setting::write({}, once));
+    QCOMPARE(qs(stored.error), QString());
+    QCOMPARE(qs(stored.text), cleaned);
 }
 
 void TestSampleTextSetting::blankTextGivesTheFallback_data()
@@ -103,6 +156,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, drawn);
     QCOMPARE(qs(Setting::effective(utf8(typed), utf8(Fallback))), drawn);
+    // No row types the fallback itself, so the fallback is drawn for blank texts alone.
+    QCOMPARE(Setting::isBlank(utf8(typed)), drawn == Fallback);
+    // A text that was stored and read back is judged the same.
+    const Setting::Parsed stored = Setting::parse(Setting::write({}, utf8(typed)));
+    QCOMPARE(qs(stored.error), QString());
+    QCOMPARE(qs(Setting::effective(stored.text, utf8(Fallback))), drawn);
 }
 
 void TestSampleTextSetting::roundTrip_data()
@@ -126,6 +185,10 @@
     // The limit counts UTF-16 units, not bytes: these 300 letters take 600 bytes in UTF-8 and are
     // still accepted.
     QTest::newRow("longest")         << QString(300, QChar(0x05D0));
+    // Escapes do not count towards the limit: the file holds two characters for each quote.
+    QTest::newRow("longest, quotes") << QString(300, QLatin1Char('"'));
+    // 150 characters of two units each.
+    QTest::newRow("longest, astral") << QStringLiteral("\U0001D518").repeated(150);
 }
 
 void TestSampleTextSetting::roundTrip()
@@ -143,12 +206,7 @@
     // It is an INI file: QSettings reads the same text from it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillmere.ini"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.data(), qint64(file.size()));
-    // Closing writes out what QFile still buffers; QSettings opens the file by its path and would
-    // otherwise find it short.
-    out.close();
+    QVERIFY(save(path, file));
     const QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.status(), QSettings::NoError);
     // QSettings names a value by section and key with a slash between them.
@@ -212,18 +270,27 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QFETCH(QString, error);
-    const Setting::Parsed parsed = Setting::parse(std::string_view(file.constData(), std::size_t(file.size())));
+    const Setting::Parsed parsed = Setting::parse(view(file));
     // Where an error is expected the text must be empty as well, so no half-read value reaches the
     // caller.
     QCOMPARE(qs(parsed.error), error);
     QCOMPARE(qs(parsed.text), text);
+
+    // Whatever the file held, saving over it leaves a sound one.
+    const std::string saved = Setting::write(view(file), "new");
+    const Setting::Parsed after = Setting::parse(saved);
+    QCOMPARE(qs(after.error), QString());
+    QCOMPARE(qs(after.text), QStringLiteral("new"));
+    // Nothing of a refused file is carried over.
+    if (!error.isEmpty())
+        QCOMPARE(saved, Setting::write({}, "new"));
 }
 
 void TestSampleTextSetting::writeKeepsTheFilesOtherLines_data()
 {
     QTest::addColumn<QByteArray>("previous");
     QTest::addColumn<QByteArray>("written");
-    const QByteArray fresh = "; Quillmere: the sample text of the lists and the Zoom view.\n[Sample]\nText=\"new\"\n";
+    const QByteArray fresh = NewFileTop + "Text=\"new\"\n";
     QTest::newRow("no file") << QByteArray() << fresh;
     // A file that parse refuses is replaced as a whole; its other lines are lost, also the
     // readable ones.
@@ -245,9 +312,88 @@
 {
     QFETCH(QByteArray, previous);
     QFETCH(QByteArray, written);
-    const std::string file = Setting::write(std::string_view(previous.constData(), std::size_t(previous.size())), "new");
+    const std::string file = Setting::write(view(previous), "new");
     QCOMPARE(QByteArray::fromStdString(file), written);
     QCOMPARE(qs(Setting::parse(file).text), QStringLiteral("new"));
+    // Saving the same text again changes nothing, with other lines in the file as well.
+    QCOMPARE(Setting::write(file, "new"), file);
+}
+
+void TestSampleTextSetting::changingTheStoredText_data()
+{
+    // The file before the first change, then what stands above and below the Text line after each
+    // change. Comments start with ";" here because QSettings reads these files too.
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    QTest::newRow("no file") << QByteArray() << NewFileTop << QByteArray();
+    QTest::newRow("among other keys")
+        << QByteArray("; mine\n[Window]\nWidth=640\n[Sample]\nFirst=1\nText=old\nLast=2\n[View]\nZoom=3\n")
+        << QByteArray("; mine\n[Window]\nWidth=640\n[Sample]\nFirst=1\n")
+        << QByteArray("Last=2\n[View]\nZoom=3\n");
+    QTest::newRow("section without the text")
+        << QByteArray("[Sample]\nLast=2\n\n[Window]\nWidth=640\n")
+        << QByteArray("[Sample]\n")
+        << QByteArray("Last=2\n\n[Window]\nWidth=640\n");
+    // The first change adds the section; the later ones must find it and not add another.
+    QTest::newRow("no section")
+        << QByteArray("[Window]\nWidth=640")
+        << QByteArray("[Window]\nWidth=640\n\n[Sample]\n")
+        << QByteArray();
+    // A Text key of another section is not the sample text and keeps its value.
+    QTest::newRow("Text in other sections")
+        << QByteArray("[Before]\nText=keep\n[Sample]\nText=old\n[After]\nText=keep too\n")
+        << QByteArray("[Before]\nText=keep\n[Sample]\n")
+        << QByteArray("[After]\nText=keep too\n");
+}
+
+void TestSampleTextSetting::changingTheStoredText()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("previous.ini"));
+    QVERIFY(save(firstPath, previous.toStdString()));
+    const QMap<QString, QString> others = otherValues(QSettings(firstPath, QSettings::IniFormat));
+
+    // Shorter texts follow longer ones, and one looks like INI lines itself.
+    const QStringList texts = {
+        QStringLiteral("Sphinx of black quartz, judge my vow"),
+        QStringLiteral("\"a\" \\ b"),
+        QStringLiteral("=[Sample] ; Text=no"),
+        QStringLiteral("עברית"),
+        QStringLiteral("x"),
+    };
+    std::string file = previous.toStdString();
+    int step = 0;
+    for (const QString &text : texts) {
+        file = Setting::write(file, utf8(text));
+        const QByteArray expected = above + textLine(text) + below;
+        QCOMPARE(QByteArray::fromStdString(file), expected);
+        QCOMPARE(qs(Setting::parse(file).text), text);
+        // Each step has a path of its own: QSettings may remember a file it has read and miss a
+        // quick change under the same name.
+        const QString path = dir.filePath(QStringLiteral("step%1.ini").arg(++step));
+        QVERIFY(save(path, file));
+        const QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QCOMPARE(ini.value(QStringLiteral("Sample/Text")).toString(), text);
+        QCOMPARE(otherValues(ini), others);
+    }
+
+    // Emptying the text takes nothing else with it.
+    file = Setting::write(file, {});
+    const Setting::Parsed emptied = Setting::parse(file);
+    QCOMPARE(qs(emptied.error), QString());
+    QCOMPARE(qs(emptied.text), QString());
+    const QString lastPath = dir.filePath(QStringLiteral("emptied.ini"));
+    QVERIFY(save(lastPath, file));
+    const QSettings last(lastPath, QSettings::IniFormat);
+    QCOMPARE(last.status(), QSettings::NoError);
+    QCOMPARE(last.value(QStringLiteral("Sample/Text")).toString(), QString());
+    QCOMPARE(otherValues(last), others);
 }
 
 QTEST_GUILESS_MAIN(TestSampleTextSetting)
